When someone opens a PDF, WebP, HEIF, AVIF or JPEG 2000 file, the refusal does not say what the file is. PDF and WebP get only the general "not a supported graphics format" text, and the other three are handed to the WBMP reader because they start with a zero byte. Recognise the usual signatures of these formats when loading from a file or a stream, and refuse them with EInvalidFormat. Keep today's text at the start of the message and add what the data holds, so users know to convert it. Pictures that load today must still load.

Both loading paths choose a codec from a single byte. LoadImageFile reads the first byte of the file, passes it to LoaderForFirstByte and raises EInvalidFormat with "File is not a supported graphics format" when no codec comes back. LoadFromStreamByFirstByte does the same with "Data is not in a supported graphics format". One byte is enough to choose among the codecs we have, but it is too little to say anything useful about data we cannot read.

This shows in two ways. A PDF starts with '%' and a WebP file with 'R'. Presumably neither byte has a codec, so the user gets the bare sentence and has to guess whether the file is broken or simply of the wrong kind. That is awkward for PDF in particular, because the program writes PDF itself and a user may well try to open such a file again.

The second way is worse. HEIF, AVIF and JPEG 2000 files start with a box whose four-byte big-endian length comes first, and that length is usually below 256. Their first byte is therefore 0, and LoaderForFirstByte returns glue::LoadWbmp for 0. Whatever error follows comes from the WBMP reader and is about a damaged or impossible WBMP, which probably misleads someone who only picked a photo from a phone.

I want to look at a few more bytes before the codec is chosen, and only to recognise formats that we refuse. The choice among supported codecs stays with the first byte. Tightening that choice to full signatures would be a different change: it could turn away slightly odd files that a codec accepts today, and nothing here calls for that.

The twelve bytes at the start are enough. "%PDF-" is five bytes. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. The HEIF and AVIF brands follow "ftyp" at offset 4, and the JPEG 2000 signature runs from offset 4 to the end of the twelve bytes. A small table with a lead, an offset and a mark covers them all, and one more format later means one more row.

The zero-byte case needs care, because a real WBMP must never be taken for something else. A WBMP header is a type byte, a fixed header byte and then the width, so three zero bytes mean a picture of width 0. I therefore require three zero bytes before I look for a box name. With 00 00 01 18 followed by "ftyp", the WBMP width would be 1 and the height 24, which could be a genuine picture, so that data still goes to the WBMP reader. A box whose brand is not in the table, such as that of a video, also goes where it goes today.

Take a WebP file that starts with "RIFF", four length bytes and "WEBP". Today LoadImageFile says "File is not a supported graphics format". With the new check it says "File is not a supported graphics format (it holds a WebP image)". Now take a HEIF file that starts with 00 00 00 18 and "ftypheic". Today its first byte selects LoadWbmp, which would read width 0 and height 24. With the check, no codec is called and the message ends in "(it holds a HEIF image)".

plat::WithReason is the right way to build the text. It puts the reason in parentheses after a message that is not a full sentence, and it returns the message unchanged when the reason is empty. Callers that compare the start of the message still match, and data that we do not recognise keeps exactly today's sentence. I considered a new exception class, but EInvalidFormat already means data that no codec claims, and callers would gain nothing from having to tell the two apart.

The two paths should not each carry their own copy of this check, so one helper, LoaderForStream, takes the stream and the path's own refusal text. It still begins with ReadByte, so an empty stream raises the same read error as before; LoadImageFile tests for an empty file earlier anyway. It then goes to position 0, reads up to twelve bytes with Read and returns to position 0. I use Read and not ReadBuffer because a tiny but valid picture may be shorter than twelve bytes, and a short read must not become an error. The table lookup compares only the bytes that were really read.

Since the helper leaves the stream at its start, the two callers no longer need their own SetPosition(0). CheckGifAllowed stays in both, after the codec is known, so GIF data with UseLZW off is refused as it is now.

One effect goes beyond the text. For the three box formats the error becomes EInvalidFormat, whereas now it is whatever the WBMP reader raises, probably EInvalidGraphic. On the byte and download paths that probably also changes which outer message the user sees, because those wrappers seem to treat the two classes differently. I think this is the wanted result, since the data really is in an unsupported format, but it is worth checking with a download of a HEIF file.

Tests should pin each signature on both the file and the stream path, with the full message. They should also cover unrecognised text data keeping its exact sentence, a "RIFF" file that is not WebP, and data cut off inside a signature, such as "RIFF" alone. On the side of pictures that load, a WBMP shorter than twelve bytes has to open as before, and so does one of width 1 whose later bytes happen to spell a box name. Any existing test that compares the whole message for PDF or WebP data would need the longer text, so I want to look for one first.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "control/engine/raster/glue/glue.h"
 #include "control/formats/pdf/pdf_document.h"
@@ -29,6 +30,8 @@
 constexpr char kLoadFromUrlFailed[] = "The LoadFromURL method has failed to read an image.";
 constexpr char kUnsupportedDownload[] = "Image type specified is not a supported format.";
 constexpr char kEmptyAnswer[] = "The answer is empty.";
+constexpr char kUnsupportedFile[] = "File is not a supported graphics format";
+constexpr char kUnsupportedData[] = "Data is not in a supported graphics format";
 
 // As a failed download does: the address, and why the bytes that came are no image.
 std::string DownloadUnreadable(const char* message, const std::string& url,
@@ -39,7 +42,7 @@
 // The codec that reads data starting with this byte; nullptr when none does.
 LoadFn LoaderForFirstByte(uint8_t first) {
   switch (first) {
-    case 0:
+    case 0:  // HEIF, AVIF and JPEG 2000 start so too: LoaderForStream refuses them before this
       return glue::LoadWbmp;
     case 10:
       return glue::LoadPcx;
@@ -59,6 +62,55 @@
     default:
       return nullptr;
   }
+}
+
+// How many bytes at the start of the data tell a foreign format: no signature below is longer.
+constexpr size_t kSignatureSize = 12;
+
+// The start of a file made of boxes whose first box is shorter than 256 bytes (the length comes
+// first, big-endian). As a WBMP it would be a picture of width 0, so no real WBMP is mistaken
+// for such a file.
+constexpr std::string_view kShortBox("\0\0\0", 3);
+
+// What the data starting with head holds, when that is a known format no codec reads; empty for
+// any other data.
+std::string ForeignContent(std::string_view head) {
+  // A signature is a lead at the very start and a mark at its own offset.
+  static constexpr struct {
+    std::string_view lead;
+    size_t mark_offset;
+    std::string_view mark;
+    const char* content;
+  } kForeign[] = {
+      {"%PDF-", 5, "", "it holds a PDF document"},
+      {"RIFF", 8, "WEBP", "it holds a WebP image"},
+      {kShortBox, 4, "ftypheic", "it holds a HEIF image"},
+      {kShortBox, 4, "ftypheix", "it holds a HEIF image"},
+      {kShortBox, 4, "ftypmif1", "it holds a HEIF image"},
+      {kShortBox, 4, "ftypavif", "it holds an AVIF image"},
+      {kShortBox, 4, "ftypavis", "it holds an AVIF image"},
+      {kShortBox, 4, "jP  \r\n\x87\n", "it holds a JPEG 2000 image"},
+  };
+  for (const auto& entry : kForeign) {
+    if (!head.starts_with(entry.lead) || head.size() < entry.mark_offset) continue;
+    if (head.substr(entry.mark_offset).starts_with(entry.mark)) return entry.content;
+  }
+  return {};
+}
+
+// The codec that reads the stream's data; the stream is left at its start. Data no codec reads
+// raises EInvalidFormat with the refusal, followed by what the data holds where that is known.
+LoadFn LoaderForStream(plat::TStream& stream, const char* refusal) {
+  const uint8_t first = stream.ReadByte();
+  stream.SetPosition(0);
+  // A picture may be shorter than a signature: only the bytes that are there are compared.
+  char head[kSignatureSize];
+  const int64_t filled = std::max<int64_t>(stream.Read(head, kSignatureSize), 0);
+  stream.SetPosition(0);
+  const std::string content = ForeignContent(std::string_view(head, static_cast<size_t>(filled)));
+  const LoadFn loader = content.empty() ? LoaderForFirstByte(first) : nullptr;
+  if (!loader) throw EInvalidFormat(plat::WithReason(refusal, content));
+  return loader;
 }
 
 // GIF data is read only when the bitmap allows LZW decoding.
@@ -264,11 +316,8 @@
   if (!S_ISREG(facts.st_mode)) throw plat::EFOpenError(name + " is not a regular file");
   plat::TFileStream file(file_name, plat::FileMode::OpenRead);
   if (file.Size() == 0) throw plat::EReadError("The file " + name + " is empty");
-  const uint8_t first = file.ReadByte();
-  const LoadFn loader = LoaderForFirstByte(first);
-  if (!loader) throw EInvalidFormat("File is not a supported graphics format");
+  const LoadFn loader = LoaderForStream(file, kUnsupportedFile);
   CheckGifAllowed(loader, *this);
-  file.SetPosition(0);
   TicBitmap loaded;
   glue::LoadRequest request{file, loaded, *this, page, glue::LoadPath::File, name};
   try {
@@ -283,10 +332,8 @@
 
 void TicBitmap::LoadFromStreamByFirstByte(plat::TStream& stream, int page,
                                           TicBitmap& target) const {
-  const LoadFn loader = LoaderForFirstByte(stream.ReadByte());
-  if (!loader) throw EInvalidFormat("Data is not in a supported graphics format");
+  const LoadFn loader = LoaderForStream(stream, kUnsupportedData);
   CheckGifAllowed(loader, *this);
-  stream.SetPosition(0);
   glue::LoadRequest request{stream, target, *this, page, glue::LoadPath::Stream, {}};
   loader(request);
 }
